The tests for giving one tab's settings to others leave much of the outcome unchecked. When tabs are picked, only the width is compared, so a tab that takes the width but loses its name or misses a colour goes unnoticed. Picks are tried only with the first tab current. Redo is never tried, and neither is whether a refused request leaves something to undo. Make these tests compare every setting, the name and the items of each tab, try picks from other current tabs and picks where only one is valid, and cover redo. Existing checks must stay as strict.

Four of the five session tests ask the same question, namely which tabs took the current tab's settings and what was left alone, but they answer it with different strictness. `EveryOtherTabTakesTheCurrentTabsSettings` compares each key in `kSettingKeys` as well as "name" and "items". `PickedTabsOnly` compares only the "w" field, and `OnlyAListThatShowsEveryTabIsTaken` does the same when the request succeeds. The picks test is where mistakes are most likely, because it has to tell changed tabs from unchanged ones, and yet it looks at the least.

A concrete input shows the gap. With Body current and Face picked by name, the present loop expects Face's "w" to be "400", and Hands and Body to keep "300" and "400". If the request gave Face the width and forgot the button size or a colour, every comparison made before the undo would still hold. The undo would then restore the scene, and the case would pass. The same happens if Face lost its name on the way, since nothing in that loop reads "name".

The comment in that loop justifies the shortcut by saying that the three widths all differ. This is enough to tell whether a tab was reached, but not whether it was served completely. I want one expectation that states the whole outcome and is shared by all the tests that give settings successfully, so that the weak ones become as strong as the strongest.

That expectation goes into the fixture as `expectGiven`. It takes the report, the tabs just before the request, the current row and one flag per tab. A tab that should not change must equal its earlier self as a whole map, which is stricter than comparing chosen keys. A tab that should change must keep its name and items and must match the current tab in all the settings. A small function, `settingsOf`, reduces a saved tab to those settings, so a failure prints both sets side by side.

I considered comparing a changed tab as a whole map too, by building the expected map from its own name and items and the giver's settings. That would also pin any other key that a save may write for a tab, and the tests have no agreed meaning for such a key. Limiting the comparison to `kSettingKeys` plus the two fields that stay keeps the expectation to what the file already defines.

The helper also counts the flags and compares the count with `report.tabsChanged`. At present the picks test never looks at the report. For the case where Body and place 2 are both picked while Body is current, the new check requires a count of 1, because the current tab is skipped. For a refused request all flags are false, so the count must be 0.

The check of the highlighted tab moves into the same helper, together with its reason for adding quotes. The picks test keeps its separate look at the "Tab Name" field, but it now compares the field with the name of whichever tab is current, since that is no longer always Body. Those are two different views of the editor, so I keep both.

The current row becomes part of each pick case. Today every case starts from Body, so a request that always gave the first tab's settings would satisfy them all. With Face current and place 0 picked, Body must end up with "w" equal to "120" and with all of Face's other settings. With Hands current and Body picked by name, the same holds for Hands. The row is clicked at the start of every case, so no case relies on the tab that an earlier undo left current.

Refusals need a mixed list as well. The present refused cases each hold a single bad pick, so they cannot show whether a good pick in front of it was already applied. The header for `settingsToTabs` promises refusal before anything is changed, and the list of Face followed by Tail tests exactly that promise. I add the same shape for places, with place 0 followed by place 3, and there all three tabs must equal their earlier state.

Undo is checked today, but redo is not. A second helper, `expectOneStep`, undoes the request, redoes it and undoes it again, comparing the saved tabs after each move and the step's label before the first undo and after it. It ends in the undone state, which is where the callers expect to continue. It uses `ASSERT_TRUE` for the moves, and a fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now.

A request that changes nothing should leave no step behind, which is how the session describes its history. After a refused pick, and after a finished one has been undone, `canUndo` must be false. With a single tab left it must be false too, because the presses on Delete are not bracketed as steps. When the list holds too many tabs, the most recent step must still be "Type Width", the one from typing 777. The label is therefore held in one constant, `kGiveStep`, which `give` uses as well.

Moving the name and item comparison into a helper that works from `edited` would by itself lose something, because the present loop compares them with `before`. I make up for it right after the typing: the other tabs must equal `before` completely, and the current tab must still have its name and items. Together with the comparison after the request, this covers the old check and also shows that typing reaches one tab only. The table gains a width that needs no clamping, a flag being raised and the fit flag being lowered.

The colour test now uses both helpers. It also confirms that the picked colour differs from the one Face had, as otherwise the later equality would prove less about the pick. `ASSERT_TRUE(session.answerColorPick)` only shows that some callback is set, and one left over from the request would satisfy it. Pressing the swatch once more and expecting `asked` to reach 2 shows that it is the front end's own callback.

Two limits are deliberate. I don't add a case that picks the same tab twice, because whether that counts once or twice in the report is not settled by anything I can rely on. I also don't add a pick of the current tab alone, for the same reason. With no editor open, the request is tried both without picks and with one. Each refusal must mention the editor and leave the saved scene as it was after closing.

@@ -129,6 +129,16 @@
 // keep its own.
 const char *const kSettingKeys[] = {"w", "h", "top", "left", "ncol", "scol", "butw", "buth", "butname", "butfit"};
 
+// A tab reduced to those settings, so that two tabs compare without their names and items.
+SavedTab settingsOf(const SavedTab &tab) {
+    SavedTab settings;
+    for (const char *key : kSettingKeys) settings[key] = field(tab, key);
+    return settings;
+}
+
+// What the giving of settings is called in the undo history.
+constexpr char kGiveStep[] = "Settings to all tabs";
+
 // Every test starts with the three-tab scene loaded, its editor open and Body current. The tabs
 // are saved once before any change, and `before` is what undo must lead back to.
 struct TabSettings : ModuleFixture {
@@ -169,10 +179,51 @@
     // Runs the request as one undo step, however many tabs it changes, and closes the step when it
     // is refused too. Empty picks stand for every tab but the current one.
     bool give(const std::vector<emu::TabPick> &picks, emu::TabSettingsReport &report, std::string &reason) {
-        session.beginStep("Settings to all tabs");
+        session.beginStep(kGiveStep);
         bool done = emu::settingsToTabs(session, picks, report, reason);
         session.endStep();
         return done;
+    }
+
+    // Checks the tabs after a request against `start`, the tabs just before it: those marked in
+    // `taken` have the current tab's settings with their own name and items, the others are as
+    // they were, and the current tab is still current. A refused request has none marked.
+    void expectGiven(const emu::TabSettingsReport &report, const std::vector<SavedTab> &start, int currentRow,
+                     const std::vector<bool> &taken) {
+        std::vector<SavedTab> after = savedTabs(session.saveScene());
+        ASSERT_EQ(after.size(), start.size());
+        ASSERT_EQ(taken.size(), start.size());
+        int changed = 0;
+        for (size_t tab = 0; tab < after.size(); ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            if (!taken[tab]) {
+                EXPECT_EQ(after[tab], start[tab]);
+                continue;
+            }
+            ++changed;
+            EXPECT_EQ(field(after[tab], "name"), field(start[tab], "name"));
+            EXPECT_EQ(field(after[tab], "items"), field(start[tab], "items"));
+            EXPECT_EQ(settingsOf(after[tab]), settingsOf(start[currentRow]));
+        }
+        EXPECT_EQ(report.tabsChanged, changed);
+        // Saved names carry quotes and the highlighted one does not, so they are added here. With
+        // no row highlighted the text is an empty pair of quotes, which matches none of the names.
+        EXPECT_EQ("\"" + emu::highlightedTab(panel()).value_or("") + "\"", field(start[currentRow], "name"));
+    }
+
+    // Checks that the request just finished is one step: one undo leads back to `start`, and one
+    // redo to what the request left. The step is undone again at the end.
+    void expectOneStep(const std::vector<SavedTab> &start) {
+        std::string reason;
+        std::vector<SavedTab> given = savedTabs(session.saveScene());
+        EXPECT_EQ(session.history.undoLabel(), kGiveStep);
+        ASSERT_TRUE(session.undo(reason)) << reason;
+        EXPECT_EQ(savedTabs(session.saveScene()), start);
+        EXPECT_EQ(session.history.redoLabel(), kGiveStep);
+        ASSERT_TRUE(session.redo(reason)) << reason;
+        EXPECT_EQ(savedTabs(session.saveScene()), given);
+        ASSERT_TRUE(session.undo(reason)) << reason;
+        EXPECT_EQ(savedTabs(session.saveScene()), start);
     }
 
     std::vector<SavedTab> before;
@@ -201,39 +252,41 @@
         {"a button height", 1, "Height", 2, "1", "buth", "2"},
         {"a flag", 0, "Button Text", 0, "0", "butname", "0"},
         {"the fit flag", 2, "Fit Text Size", 0, "1", "butfit", "1"},
+        {"a width taken as typed", 2, "Width", 1, "640", "w", "640"},
+        {"a flag raised", 1, "Button Text", 0, "1", "butname", "1"},
+        {"the fit flag lowered", 0, "Fit Text Size", 0, "0", "butfit", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clickTab(c.currentRow);
         type(c.label, c.index, c.typed);
-        // Kept as the state between the two steps: the first undo below must lead back to it, the
-        // second to `before`.
+        // Kept as the state between the two steps: undoing the giving must lead back to it,
+        // undoing the typing to `before`.
         std::vector<SavedTab> edited = savedTabs(session.saveScene());
+        ASSERT_EQ(edited.size(), before.size());
         // Checks the clamped value first, so that a failure further down concerns the giving and
         // not the typing.
         ASSERT_EQ(field(edited[c.currentRow], c.key), c.saved);
+        // The typing reaches the current tab only, and neither its name nor its items.
+        for (int tab = 0; tab < 3; ++tab) {
+            if (tab != c.currentRow) {
+                EXPECT_EQ(edited[tab], before[tab]) << "tab " << tab;
+            }
+        }
+        EXPECT_EQ(field(edited[c.currentRow], "name"), field(before[c.currentRow], "name"));
+        EXPECT_EQ(field(edited[c.currentRow], "items"), field(before[c.currentRow], "items"));
 
         emu::TabSettingsReport report;
         std::string reason;
         ASSERT_TRUE(give({}, report, reason)) << reason;
         EXPECT_EQ(report.tabsChanged, 2);
-        // Saved names carry quotes and the highlighted one does not, so they are added here. With
-        // no row highlighted the text is an empty pair of quotes, which matches none of the names.
-        EXPECT_EQ("\"" + emu::highlightedTab(panel()).value_or("") + "\"", field(before[c.currentRow], "name"));
-        std::vector<SavedTab> after = savedTabs(session.saveScene());
-        ASSERT_EQ(after.size(), 3u);
-        EXPECT_EQ(after[c.currentRow], edited[c.currentRow]) << "the current tab changed";
-        for (size_t tab = 0; tab < after.size(); ++tab) {
-            EXPECT_EQ(field(after[tab], "name"), field(before[tab], "name"));
-            EXPECT_EQ(field(after[tab], "items"), field(before[tab], "items"));
-            for (const char *key : kSettingKeys)
-                EXPECT_EQ(field(after[tab], key), field(edited[c.currentRow], key)) << key;
-        }
-
-        ASSERT_TRUE(session.undo(reason)) << reason;
-        // Comparing with `edited` shows that a single undo took back both tabs and left the typed
-        // value alone.
-        EXPECT_EQ(savedTabs(session.saveScene()), edited);
+        std::vector<bool> taken(edited.size(), true);
+        taken[c.currentRow] = false;
+        expectGiven(report, edited, c.currentRow, taken);
+
+        // Going back to `edited` shows that a single undo takes back both tabs and leaves the
+        // typed value alone.
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(edited));
         ASSERT_TRUE(session.undo(reason)) << reason; // the edit of the field
         // Back at the start, so the next case begins from the scene's own settings.
         EXPECT_EQ(savedTabs(session.saveScene()), before);
@@ -265,7 +318,10 @@
     ASSERT_EQ(asked, 1);
     // The chosen colour is read from the save rather than written out here, so the test does not
     // depend on how the module rounds it.
-    std::string chosen = field(savedTabs(session.saveScene())[2], "scol");
+    std::vector<SavedTab> edited = savedTabs(session.saveScene());
+    ASSERT_EQ(edited.size(), before.size());
+    std::string chosen = field(edited[2], "scol");
+    EXPECT_NE(chosen, field(before[2], "scol")) << "the pick changed nothing";
 
     emu::TabSettingsReport report;
     ASSERT_TRUE(give({}, report, reason)) << reason;
@@ -280,6 +336,15 @@
         // scene.
         EXPECT_EQ(tab.at("ncol"), "10 20 30");
     }
+    expectGiven(report, edited, 2, {true, true, false});
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(edited));
+
+    // The callback in place must be the front end's own, not one left over from the request: the
+    // next press of a swatch reaches it.
+    swatch = session.control({"Select Color", 0}, reason);
+    ASSERT_NE(swatch, nullptr) << reason;
+    ASSERT_TRUE(session.press(*swatch, reason)) << reason;
+    EXPECT_EQ(asked, 2);
 }
 
 // Picks by name or by place change those tabs only; a pick of no tab is
@@ -287,40 +352,47 @@
 TEST_F(TabSettings, PickedTabsOnly) {
     struct Case {
         const char *what;
+        int currentRow;
         // A pick holds a name or, without one, a place counted from 0, so place 1 is Hands and
         // place 3 is past the end.
         std::vector<emu::TabPick> picks;
         bool done;
-        std::vector<bool> changed; // Body is current
+        std::vector<bool> changed;
     };
     const Case cases[] = {
-        {"by name", {{std::string("Face"), 0}}, true, {false, false, true}},
-        {"by place", {{std::nullopt, 1}}, true, {false, true, false}},
-        {"the current tab among them", {{std::string("Body"), 0}, {std::nullopt, 2}}, true, {false, false, true}},
-        {"a name no tab has", {{std::string("Tail"), 0}}, false, {false, false, false}},
-        {"a place past the list", {{std::nullopt, 3}}, false, {false, false, false}},
+        {"by name", 0, {{std::string("Face"), 0}}, true, {false, false, true}},
+        {"by place", 0, {{std::nullopt, 1}}, true, {false, true, false}},
+        {"by name and by place", 0, {{std::string("Face"), 0}, {std::nullopt, 1}}, true, {false, true, true}},
+        {"the current tab among them", 0, {{std::string("Body"), 0}, {std::nullopt, 2}}, true, {false, false, true}},
+        {"by name from the second tab", 1, {{std::string("Body"), 0}}, true, {true, false, false}},
+        {"by place from the last tab", 2, {{std::nullopt, 0}}, true, {true, false, false}},
+        {"a name no tab has", 0, {{std::string("Tail"), 0}}, false, {false, false, false}},
+        {"a place past the list", 0, {{std::nullopt, 3}}, false, {false, false, false}},
+        // The first pick is good, and must not be served before the second is refused.
+        {"a good name, then a bad one", 0, {{std::string("Face"), 0}, {std::string("Tail"), 0}}, false,
+         {false, false, false}},
+        {"a good place, then a bad one", 1, {{std::nullopt, 0}, {std::nullopt, 3}}, false, {false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        clickTab(c.currentRow);
         emu::TabSettingsReport report;
         std::string reason;
         EXPECT_EQ(give(c.picks, report, reason), c.done) << reason;
         if (!c.done) {
             EXPECT_FALSE(reason.empty());
         }
-        std::vector<SavedTab> after = savedTabs(session.saveScene());
-        // The widths 400, 300 and 120 all differ, so the width alone tells whether a tab took
-        // Body's settings or kept its own.
-        for (size_t tab = 0; tab < after.size(); ++tab)
-            EXPECT_EQ(field(after[tab], "w"), c.changed[tab] ? field(before[0], "w") : field(before[tab], "w"))
-                << "tab " << tab;
-        // The tab shown must be Body again, whichever tabs were changed and also after a refusal.
-        EXPECT_EQ(shownValue(*session.control({"Tab Name", 0}, reason)), "Body");
-        // A refused request changed nothing, so only a finished one is undone; either way the next
-        // case starts from `before`.
+        expectGiven(report, before, c.currentRow, c.changed);
+        // The fields must show the current tab again, whichever tabs were changed and also after a
+        // refusal.
+        EXPECT_EQ("\"" + shownValue(*session.control({"Tab Name", 0}, reason)) + "\"",
+                  field(before[c.currentRow], "name"));
+        // A refused request changed nothing, so only a finished one is undone; either way no step
+        // is left to undo and the next case starts from `before`.
         if (c.done) {
-            ASSERT_TRUE(session.undo(reason)) << reason;
-        }
+            ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+        }
+        EXPECT_FALSE(session.history.canUndo());
         EXPECT_EQ(savedTabs(session.saveScene()), before);
     }
 }
@@ -343,12 +415,21 @@
     EXPECT_EQ(report.tabsChanged, 0);
     EXPECT_NE(report.summary.find("one tab"), std::string::npos) << report.summary;
     EXPECT_EQ(session.saveScene(), saved);
+    // The presses above are no steps, and a request that changed nothing is none either.
+    EXPECT_FALSE(session.history.canUndo());
 
     ASSERT_TRUE(session.closePanel(reason)) << reason;
-    // Called directly rather than through give, with no panel left to work on; the reason must
-    // mention the editor.
-    EXPECT_FALSE(emu::settingsToTabs(session, {}, report, reason));
-    EXPECT_NE(reason.find("editor"), std::string::npos) << reason;
+    std::string closed = session.saveScene();
+    // Called directly rather than through give, with no panel left to work on; with a pick or
+    // without, the reason must mention the editor.
+    const std::vector<emu::TabPick> requests[] = {{}, {{std::nullopt, 0}}};
+    for (const std::vector<emu::TabPick> &picks : requests) {
+        SCOPED_TRACE(picks.size());
+        reason.clear();
+        EXPECT_FALSE(emu::settingsToTabs(session, picks, report, reason));
+        EXPECT_NE(reason.find("editor"), std::string::npos) << reason;
+        EXPECT_EQ(session.saveScene(), closed);
+    }
 }
 
 // A tab is reached through its row: with every tab shown the settings reach
@@ -375,15 +456,24 @@
         // Taken after typing, so a refusal must leave the 777 in Body and the other widths
         // untouched.
         std::string saved = session.saveScene();
+        std::vector<SavedTab> start = savedTabs(saved);
+        ASSERT_EQ(start.size(), static_cast<size_t>(3 + c.added));
         emu::TabSettingsReport report;
         EXPECT_EQ(give({}, report, reason), c.done) << reason;
+        // Every tab but Body takes the settings, or none does.
+        std::vector<bool> taken(start.size(), c.done);
+        taken[0] = false;
+        expectGiven(report, start, 0, taken);
         if (c.done) {
             // The 2 other tabs of the scene and the added ones: 2 + 4 = 6.
             EXPECT_EQ(report.tabsChanged, 2 + c.added);
             for (const SavedTab &tab : savedTabs(session.saveScene())) EXPECT_EQ(field(tab, "w"), "777");
+            ASSERT_NO_FATAL_FAILURE(expectOneStep(start));
         } else {
             EXPECT_NE(reason.find("more tabs than it shows"), std::string::npos) << reason;
             EXPECT_EQ(session.saveScene(), saved);
+            // The refused request is no step: the typing is still what an undo would take back.
+            EXPECT_EQ(session.history.undoLabel(), "Type Width");
         }
     }
 }
